The read tests for `readRegularFile` give it a generous limit of `1 << 24` bytes, so they never show what happens at the limit itself. They also leave out the choice of following a symbolic link or not, and the refusal of devices and named pipes. A regression there would go unnoticed, although callers rely on these promises for safe reading. Please cover a file at the limit and one byte over it, a link with and without permission to follow it, and devices and pipes. A pipe that blocks must fail the test, not hang the run.

The opening comment says that `readRegularFile` reads a whole file under a size limit. The first read test passes `1 << 24` in every call, as its own comment states, and so do the calls for the missing file, the missing folder's file and the folder. That is 16777216 bytes, far more than test contents such as `"first\r\nsecond\0third\xff"`, which has 20 bytes. The limit is therefore always present as an argument but never decides a result.

The declaration in `platform/system.h` promises more than these tests pin down. A regular file of at most `limit` bytes is returned, and a larger one throws. A link is followed only with `followLink`, which defaults to true, and is otherwise refused with `ELOOP`. A pipe or a device is refused, and a pipe must never block the caller. These are the promises that matter when the path holds something unexpected, so they deserve checks of their own.

For the limit, the useful inputs are the sizes on either side of the boundary. With a file of 20 bytes, a limit of 20 and a limit of 21 must both give the contents, while a limit of 19 must throw with the path in the message. A present-style call with `1 << 24` returns the same 20 bytes whether the implementation compares correctly, is off by one or ignores the limit altogether. The three tight limits tell those cases apart.

I repeat the same three limits with a file of 300000 bytes. An implementation that reads in blocks probably needs several reads for that size, and a mistake in its running total might not show with 20 bytes. A loop over the two sizes keeps both under one set of expectations, and streaming `size` into the checks shows which one failed.

For an oversized file I check only that the exception names the file. The header gives `EFBIG` as the value for `readAll`, but its text for `readRegularFile` says only that a larger file throws an `ESystemError` naming the path. It is probably the same value in practice, but I prefer not to turn an inference into a requirement. The check still catches the worst outcome, which is contents silently cut to the limit, because then nothing is thrown and `failureOf` gives an empty string.

For links, the test makes a file holding `target` and a symbolic link to it. The default call must return `target`, and so must the call with `true`, which fixes the default as well as the explicit value. I pass a limit of 6 in the default call, because the target has exactly six bytes. The link's own size is the length of the path it stores, which is longer than that, so an implementation that measured the link instead of the file would refuse a valid read.

With `false`, the same link must be refused. Here the header does state the errno value, so I check for `ELOOP` as well as for the link's path in the message. `failureOf` returns only the message text, and comparing the system's wording for `ELOOP` would make the test depend on the C library. A small helper beside it that returns `error()` from an `ESystemError`, or 0 when none is thrown, gives an exact comparison. It catches `ESystemError` specifically, so an exception of any other type escapes and fails the test.

Refusing links must not change the answers for paths that are not links. The link test therefore also reads the plain `target` file with `false` and expects its contents, and reads a missing path with `false` and expects `std::nullopt`. The second check extends what the missing-file test establishes for the default, namely that absence is a result and not an error.

For devices I use both `/dev/null` and `/dev/zero`. `/dev/null` is the sharper of the two, because a reader without a check of the file type would see an immediate end and return an empty string, which looks like a valid empty file. `/dev/zero` delivers bytes without end, so a reader that trusted it would either run into the limit or never finish. In both cases the expected outcome is an exception whose message contains the device's path.

The named pipe needs more care than the other cases. If the open waited for a writer, a direct call in the test body would stop the whole test program, and the regression would show as a stuck run with no failed check. I run the read in a child through `startChild` and set `alarm(10)` there. A blocked child is then ended by the signal, and `waitForChild` reports a negative number instead of the expected 0. Exit code 3 separately means that the read returned without refusing the pipe by name.

I considered opening a writer on the pipe from the test so that a waiting open could proceed, but that would remove the very condition under test. The pipe has to have no writer for the non-blocking promise to mean anything. Ten seconds is only an upper bound for the failing case, because a correct read returns at once and the child exits normally. After the child ends, the test also confirms that the pipe is still a pipe.

Two small things go with the cases. The new helper names `platform::ESystemError`, so the file should include `platform/system.h`, which declares it, instead of relying on `atomic_file.h` to bring it in. The opening comment should also say that larger files and other kinds of file are refused and that following a link is optional, since the tests then cover that. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the atomic-file helpers: readRegularFile reads a whole file under a size limit,
+ * Tests the atomic-file helpers: readRegularFile reads a whole regular file under a size limit,
+ * refusing larger files and other kinds of file, and follows a symbolic link only when allowed,
  * replaceFileAtomically swaps in new contents while keeping or setting the mode,
  * removeStaleTemporaries deletes the leftovers of earlier replacements, mayWrite reads write
  * permission from the mode bits, and FileLock gives an exclusive lock between processes through a
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "file_test_support.h"
+#include "platform/system.h"
 
 namespace fs = std::filesystem;
 using file_test_support::readText;
@@ -68,6 +70,17 @@
         return error.what();
     }
     return {};
+}
+
+// The errno value of the ESystemError that action throws; 0 when it throws none.
+template <typename Action>
+int systemErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::ESystemError& error) {
+        return error.error();
+    }
+    return 0;
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileGivesEveryByte) {
@@ -83,10 +96,41 @@
     EXPECT_EQ(platform::readRegularFile(path("big"), 1 << 24), big);
 }
 
+TEST_F(AtomicFileTest, ReadWholeFileTakesAFileOfExactlyTheLimitButNoLarger) {
+    // A small file and one that need not arrive in a single read.
+    for (const std::size_t size : {std::size_t{20}, std::size_t{300000}}) {
+        const std::string contents(size, 'q');
+        writeText(m_folder / "data", contents);
+        EXPECT_EQ(platform::readRegularFile(path("data"), size), contents) << size;
+        EXPECT_EQ(platform::readRegularFile(path("data"), size + 1), contents) << size;
+        // One byte too many must throw, naming the file, rather than give contents cut short.
+        const std::string failure =
+            failureOf([&] { platform::readRegularFile(path("data"), size - 1); });
+        EXPECT_NE(failure.find(path("data")), std::string::npos) << size << ": " << failure;
+    }
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileOfAMissingFileIsNothing) {
     // A missing file or missing folder gives std::nullopt rather than an exception.
     EXPECT_EQ(platform::readRegularFile(path("missing"), 1 << 24), std::nullopt);
     EXPECT_EQ(platform::readRegularFile(path("missing-folder/file"), 1 << 24), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, ReadWholeFileFollowsASymbolicLinkUnlessToldNotTo) {
+    writeText(m_folder / "target", "target");
+    fs::create_symlink(m_folder / "target", m_folder / "link");
+    // Followed by default; the limit of 6 fits the target's bytes but not the link's own size.
+    EXPECT_EQ(platform::readRegularFile(path("link"), 6), "target");
+    EXPECT_EQ(platform::readRegularFile(path("link"), 1 << 24, true), "target");
+    // Without followLink the link is refused with ELOOP, and the message names the link.
+    const auto readWithoutFollowing = [&] {
+        platform::readRegularFile(path("link"), 1 << 24, false);
+    };
+    EXPECT_EQ(systemErrorOf(readWithoutFollowing), ELOOP);
+    EXPECT_NE(failureOf(readWithoutFollowing).find(path("link")), std::string::npos);
+    // A plain file and a missing one give the same as when links are followed.
+    EXPECT_EQ(platform::readRegularFile(path("target"), 1 << 24, false), "target");
+    EXPECT_EQ(platform::readRegularFile(path("missing"), 1 << 24, false), std::nullopt);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileOfAFolderThrowsNamingIt) {
@@ -95,6 +139,30 @@
     EXPECT_NE(
         failureOf([&] { platform::readRegularFile(path("folder"), 1 << 24); }).find(path("folder")),
         std::string::npos);
+}
+
+TEST_F(AtomicFileTest, ReadWholeFileOfADeviceThrowsNamingIt) {
+    // /dev/null would pass for an empty file if its type were not checked; /dev/zero never ends.
+    for (const std::string device : {"/dev/null", "/dev/zero"}) {
+        const std::string failure =
+            failureOf([&] { platform::readRegularFile(device, 1 << 24); });
+        EXPECT_NE(failure.find(device), std::string::npos) << device << ": " << failure;
+    }
+}
+
+TEST_F(AtomicFileTest, ReadWholeFileOfANamedPipeThrowsWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The pipe has no writer, so an open that waits would never return. The alarm then ends the
+    // child, which gives a negative result here instead of a hanging test program; 3 means the
+    // pipe was not refused by name.
+    const pid_t child = file_test_support::startChild([&] {
+        ::alarm(10);
+        const std::string failure =
+            failureOf([&] { platform::readRegularFile(path("pipe"), 1 << 24); });
+        return failure.find(path("pipe")) != std::string::npos ? 0 : 3;
+    });
+    EXPECT_EQ(file_test_support::waitForChild(child), 0);
+    EXPECT_TRUE(fs::is_fifo(m_folder / "pipe"));
 }
 
 TEST_F(AtomicFileTest, ReplaceCreatesANewFileWithTheUmaskMode) {
